The privileges tests of the status window leave gaps. SetUp stores just one keypad on one module, so a save that also overwrites another keypad, or the same keypad number on another module, goes unnoticed. The refused OK and the Enter key are not checked against the door table. Unselect All followed by OK, leaving with Close, and the box belonging to each single privilege have no test. Please cover these cases and check the stored rows in each, because a wrong save silently changes what other keypads may do.

The privileges half of this window writes to a shared table, so the important question is which rows a save touches. SetUp stores four rows today: company 1 has device 3 of module 10 in partitions 1 to 3 with value 2, and company 2 has the same device in partition 1 with value 0. The company is the only thing that separates a row that must change from one that must not.

That leaves two of the three identifying arguments untested. SetUpPrivileges takes a company, a DOV_SEQ_NO and a DEV_INDEX_NO, and the data module promises to set the privileges of one company on one keypad. If a save filtered on the company alone, every company 1 row would still be a row of device 3 on module 10, and the present expectation of three sevens and a zero would hold.

A concrete input shows it. With Select All and OK for company 1, module 10, device 3, a save without the device condition gives 7, 7, 7 and 0 under the present rows, which is exactly what the test wants. With a fifth row for device 4 of module 10 holding 1, the same faulty save turns that 1 into 7, and the comparison fails.

I therefore add two neighbours to SetUp, both for company 1 in partition 1. One is device 4 on module 10 with value 1, and the other is device 3 on module 11 with value 4. The first catches a save that ignores the device, the second a save that ignores the module. Their values differ from 0, 2 and 7, the values that most of these tests save, so an overwrite by one of those saves is visible.

With six rows, the two hand-written INSERT statements become awkward, since they differ only in a few numbers. I put the statement into StoreKeypad, which takes the company, module, device, partition and privileges as bound values. Building 1 and type code 6 stay literal, because every row shares them. The four rows that exist today are stored with the same values as before.

The reading side needs the same treatment. StoredPrivileges selects the company, module, device, partition and privileges in a fixed order, and PrivilegesWith builds the matching rows from the two values that a test can change. The neighbours' values are constants there, so each comparison also proves that the neighbours are untouched. I could have queried the neighbours separately in every test, but then a new test could easily forget them.

The existing final check on company and privileges becomes a comparison with PrivilegesWith(7). It still demands 7 in all three partitions of company 1 and 0 for company 2. It is stricter than before, because the partition, module and device of each row are now compared as well.

The refused OK has a subtler gap. The test clicks OK while the Disable box is hidden and then looks only at the form's result. Adding a table check alone would prove little: the reset box stands for 2 and the stored rows hold 2, so a save that wrongly ran would write the value already there. Clearing ChkBxPanelReset before the click makes such a save write 0 instead, and the stored 2 then proves that nothing was written. Select All follows and sets the boxes again, so the later value of 7 is not affected.

The Enter test has the same blind spot. It counts the clicks and reads PrivilegeValue, but the window is opened with 2 over rows that hold 2. I leave those checks alone and continue after the second Enter: the stored rows must still be 2, then the window is shown again, the reset box is cleared, and Enter is pressed on that box. The counter must reach 3, the value must be 0, and the three rows must hold 0. That shows Enter saving a change, where the current checks only show it pressing OK.

Unselect All is only checked for having a text and a tool tip. Its new test clears the boxes, confirms that all three are clear, and presses OK. Here company 2's stored 0 would hide a fault, because a 0 written to the wrong company changes nothing. The test therefore first raises that row to 2 and expects PrivilegesWith(0, 2). I do this in the test and not in SetUp, so that the existing expectation of 0 for company 2 remains as it is.

Close is the other way out of the dialog, and it is where a user expects a change of mind to be harmless. The test ticks everything with Select All, presses Close, and expects the table to hold what SetUp stored. For the result I only require that it is not OK. Whether Close ends the dialog with 0 or with the Cancel number is a detail that I have not confirmed, and the caller's decision rests on OK or not OK.

The last gap is the pairing of boxes and bits. The current test opens with 2 and saves 7, so a swap of the boxes for 1 and 4 would pass: neither is ticked for 2, and both are ticked for 7. Opening with 1, 2 and 4 in turn and checking all three boxes each time exposes a swap. With value 4, for instance, ChkBxAlarmSilence must be the one that is ticked, and OK must store 4 in the keypad's three rows.

The names in that test deserve care, because the constants and the widgets do not match word for word. The box that OK depends on is ChkBxAlarmReset, which the existing test calls the Disable box, so it pairs with kPrivilegeDisable. ChkBxPanelReset is already tied to 2, which leaves ChkBxAlarmSilence for kPrivilegePanelSilence. I offer all three boxes with 7, because OK refuses to act while the Disable box is hidden. A fresh form for each value keeps one round from influencing the next.

Every new expectation describes behaviour that the window is already meant to have, so the program itself needs no change. The fixture comment does need an update, since it describes one keypad and names only the other company as the spill-over it detects. Beyond that, I keep the new tests to the keypad privileges. The export display and the check-box delegate have nothing to do with which door rows a save reaches.

@@ -25,20 +25,41 @@
 // writes to the door table, then counts the pixels the check-box delegate paints. SetUp calls
 // QtApp first, because Qt needs its application object before a widget is built, and then stores
 // one keypad for two companies. Company 1 has it in partitions 1 to 3 with privileges 2, company 2
-// in partition 1 with 0, so a save that spills over to the other company shows. The delegate test
-// has no fixture and calls QtApp itself.
+// in partition 1 with 0, so a save that spills over to the other company shows. Company 1 also has
+// another keypad on the same module and the same keypad number on another module, so a save that
+// spills over to either of them shows too. The delegate test has no fixture and calls QtApp itself.
 struct StatusMsgFormTest : AllocationFixture {
     void SetUp() override {
         qor::test::QtApp();
         Start(false);
-        for (std::int64_t partition : {1, 2, 3})
-            Ulo("INSERT INTO \"ULO_BUILDING_DOOR.DB\" (COMPANY_INDEX_NO, BUILDING_INDEX_NO, "
-                "PARTITION_INDEX_NO, "
-                "DOV_SEQ_NO, DEV_INDEX_NO, DEV_TYPE_CD, PLAVEX_PRIVILEGES) VALUES (1, 1, ?, 10, 3, 6, 2)",
-                {partition});
+        for (std::int64_t partition : {1, 2, 3}) StoreKeypad(1, 10, 3, partition, 2);
+        StoreKeypad(1, 10, 4, 1, 1);
+        StoreKeypad(1, 11, 3, 1, 4);
+        StoreKeypad(2, 10, 3, 1, 0);
+    }
+
+    // One door row of a keypad, in building 1.
+    static void StoreKeypad(std::int64_t company, std::int64_t module, std::int64_t device,
+                            std::int64_t partition, std::int64_t privileges) {
         Ulo("INSERT INTO \"ULO_BUILDING_DOOR.DB\" (COMPANY_INDEX_NO, BUILDING_INDEX_NO, PARTITION_INDEX_NO, "
-            "DOV_SEQ_NO, "
-            "DEV_INDEX_NO, DEV_TYPE_CD, PLAVEX_PRIVILEGES) VALUES (2, 1, 1, 10, 3, 6, 0)");
+            "DOV_SEQ_NO, DEV_INDEX_NO, DEV_TYPE_CD, PLAVEX_PRIVILEGES) VALUES (?, 1, ?, ?, ?, 6, ?)",
+            {company, partition, module, device, privileges});
+    }
+
+    // Every door row as company, module, device, partition, privileges.
+    static std::vector<Row> StoredPrivileges() {
+        return UloRows(
+            "SELECT COMPANY_INDEX_NO, DOV_SEQ_NO, DEV_INDEX_NO, PARTITION_INDEX_NO, PLAVEX_PRIVILEGES "
+            "FROM \"ULO_BUILDING_DOOR.DB\" ORDER BY 1, 2, 3, 4");
+    }
+
+    // The rows StoredPrivileges must answer when keypad 3 of module 10 has these privileges for the
+    // two companies and the other keypads still have what SetUp stored.
+    static std::vector<Row> PrivilegesWith(std::int64_t company1, std::int64_t company2 = 0) {
+        auto row = [](std::int64_t company, std::int64_t module, std::int64_t device, std::int64_t partition,
+                      std::int64_t privileges) { return Row{company, module, device, partition, privileges}; };
+        return {row(1, 10, 3, 1, company1), row(1, 10, 3, 2, company1), row(1, 10, 3, 3, company1),
+                row(1, 10, 4, 1, 1),        row(1, 11, 3, 1, 4),        row(2, 10, 3, 1, company2)};
     }
 };
 
@@ -53,6 +74,21 @@
     // the form is never shown.
     EXPECT_FALSE(form.PB_Export->isHidden());
     EXPECT_TRUE(form.GrpBxPrivileges->isHidden());
+}
+
+// One privilege at a time, since 0 and 7 look the same when two boxes are swapped.
+TEST_F(StatusMsgFormTest, EachPrivilegeHasItsOwnBox) {
+    for (int value : {kPrivilegeDisable, kPrivilegeResetAlarmSilence, kPrivilegePanelSilence}) {
+        SCOPED_TRACE(value);
+        TfrmStatusMsg form;
+        form.SetUpPrivileges(*dm, 1, 10, 3, "Keypad 1", value, 7);
+        EXPECT_EQ(form.ChkBxAlarmReset->isChecked(), value == kPrivilegeDisable);
+        EXPECT_EQ(form.ChkBxPanelReset->isChecked(), value == kPrivilegeResetAlarmSilence);
+        EXPECT_EQ(form.ChkBxAlarmSilence->isChecked(), value == kPrivilegePanelSilence);
+        form.BtBtnOk->click();
+        EXPECT_EQ(form.PrivilegeValue(), value);
+        EXPECT_EQ(StoredPrivileges(), PrivilegesWith(value));
+    }
 }
 
 TEST_F(StatusMsgFormTest, PrivilegesOfOneCompanysKeypadInEveryPartition) {
@@ -67,8 +103,11 @@
     // Every button says what it does, in words.
     for (const QPushButton* b : {form.bb_SelectAll, form.bb_UnselectAll, form.BtBtnOk, form.BtBtnClose})
         EXPECT_FALSE(b->text().isEmpty() || b->toolTip().isEmpty()) << b->objectName().toStdString();
-    // OK does nothing while the Disable box is hidden.
+    // OK does nothing while the Disable box is hidden. With the reset box cleared, a save would turn
+    // the stored 2 into 0.
+    form.ChkBxPanelReset->setChecked(false);
     form.BtBtnOk->click();
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(2));
     // 0 is a dialog's result before it is accepted, so the click neither closed the form with OK
     // nor changed anything there.
     EXPECT_EQ(form.result(), 0);
@@ -79,13 +118,8 @@
     EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::OK));
     EXPECT_EQ(form.PrivilegeValue(), 7);
     // One OK must write 7 to all three partitions of company 1, while company 2's row for the same
-    // keypad stays 0.
-    EXPECT_EQ(UloRows("SELECT COMPANY_INDEX_NO, PLAVEX_PRIVILEGES FROM \"ULO_BUILDING_DOOR.DB\" ORDER BY 1, "
-                      "PARTITION_INDEX_NO"),
-              (std::vector<Row>{{std::int64_t{1}, std::int64_t{7}},
-                                {std::int64_t{1}, std::int64_t{7}},
-                                {std::int64_t{1}, std::int64_t{7}},
-                                {std::int64_t{2}, std::int64_t{0}}}));
+    // keypad stays 0 and company 1's other keypads keep theirs.
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(7));
 }
 
 // Enter does what OK says, wherever the keyboard starts: it takes the privileges as they stand and closes,
@@ -118,6 +152,39 @@
     // shows Select All did not run.
     EXPECT_EQ(okPressed, 2);
     EXPECT_EQ(form.PrivilegeValue(), 2);
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(2));
+    // So far the value was the stored one; a cleared box shows that Enter saves as well.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.ChkBxPanelReset->setFocus();
+    form.ChkBxPanelReset->setChecked(false);
+    QTest::keyClick(form.ChkBxPanelReset, Qt::Key_Return);
+    EXPECT_EQ(okPressed, 3);
+    EXPECT_EQ(form.PrivilegeValue(), 0);
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(0));
+}
+
+TEST_F(StatusMsgFormTest, UnselectAllTakesThePrivilegesAway) {
+    // Company 2 gets a privilege first, so that a 0 written to its row shows.
+    Ulo("UPDATE \"ULO_BUILDING_DOOR.DB\" SET PLAVEX_PRIVILEGES = 2 WHERE COMPANY_INDEX_NO = 2");
+    TfrmStatusMsg form;
+    form.SetUpPrivileges(*dm, 1, 10, 3, "Keypad 1", 2, 7);
+    form.bb_UnselectAll->click();
+    for (const QCheckBox* box : {form.ChkBxAlarmReset, form.ChkBxPanelReset, form.ChkBxAlarmSilence})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    form.BtBtnOk->click();
+    EXPECT_EQ(form.result(), static_cast<int>(ui::ModalResult::OK));
+    EXPECT_EQ(form.PrivilegeValue(), 0);
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(0, 2));
+}
+
+TEST_F(StatusMsgFormTest, CloseLeavesTheStoredPrivileges) {
+    TfrmStatusMsg form;
+    form.SetUpPrivileges(*dm, 1, 10, 3, "Keypad 1", 2, 7);
+    form.bb_SelectAll->click();
+    form.BtBtnClose->click();
+    EXPECT_NE(form.result(), static_cast<int>(ui::ModalResult::OK));
+    EXPECT_EQ(StoredPrivileges(), PrivilegesWith(2));
 }
 
 // Pixels that differ from the cell's background.
